The text that comes with a preview image names the project, the load case or combination, the layer and the picture's size. It does not mention the theory, reactions, labels or theme that the request asked for. Two previews of the same bending moment diagram, one first-order and one second-order, can therefore carry the same text, and an agent comparing them cannot tell which is which. The text should also state a theory the request names, and reactions, labels or theme when they differ from the defaults. A request with none of these should keep today's text.

The preview result holds two content items: the base64 PNG and a text that describes it. The text is assembled inline as `description` from the path, `source_text(*options)`, `preview_layer_name(options->diagram, options->mode)`, the pixel width and height, and the byte count of the PNG. Nothing else from `options` goes into it.

A drawing request also carries `theory`, `reactions`, `labels` and `theme`, and these four are what the text leaves out. The theory matters most, because it can change the numbers behind a diagram while the picture looks almost the same. An agent that previews a frame to both theories in order to compare them gets two texts that may differ only in the byte count, which says nothing about the theory.

Take `a.json` with combination `ULS`, diagram `m` and theory `second-order`, and suppose the PNG is 800×600 and 12345 bytes. The present lines give "Drawing of a.json, load combination `ULS`, layer: bending moment M, 800×600 px PNG (12345 bytes)." The same request with `first-order` gives that sentence again, apart from whatever the byte count turns out to be. With the new code the second-order text continues with " Requested: second-order theory.", and the first-order one with " Requested: first-order theory."

I add this as a second sentence after the existing one and do not weave it into the list of case, layer and size. The first sentence then keeps its exact wording for every request, so anything that reads it from the start still finds what it expects. There is no line feed between the two sentences, so the description remains a single line, which is how the tool is documented.

The word "Requested" is deliberate. The runner decides which analysis a layer needs, and a layer such as the plain geometry probably ignores the theory altogether. A text that claimed the drawing was computed to second-order theory could be wrong there. Saying what was requested is true for every layer, and it matches `source_text`, whose comment already speaks of the result as the request named it. It also saves me from copying the runner's rules into the description, where they could drift apart.

The four settings do not follow one rule. `theory` is an optional, and when it is absent the project's own analysis order decides. Either theory, once named, is therefore information, and I state it whenever the optional has a value, `first-order` included. `reactions`, `labels` and `theme` are plain values, so a request that sends the default explicitly cannot be told apart from one that leaves the argument out. For these three I state only a value that differs from the default.

I take the defaults from a default-constructed `cli::ExportSvgOptions` and do not write `false`, `true` and `color` into the comparison. The argument reader starts from those same defaults, so the description follows them if they ever change. For the same reason both directions of each boolean have wording: "reactions" or "no reactions", and "labels" or "no labels". With today's defaults only "reactions" and "no labels" can appear.

The names of the theory and the theme come from `cli::value_name`, which gives the same words a request uses, such as "second-order" and "print". An agent can read the text and send the same words back. A private switch over the enumerators would be a second list of names to maintain. This call needs `cli/enums.hpp`, which I include directly even though it already arrives through other headers, and the list of settings needs `<vector>`.

The order of the settings is fixed: theory, reactions, labels, theme. They are joined by a comma and a space, and the sentence ends with a full stop. For `a.json` with reactions on, labels off and the print theme, and no theory named, the addition is " Requested: reactions, no labels, print theme." When the list is empty the helper returns an empty string, so a request with only a path still gives "Drawing of a.json, the first active load case, layer: geometry and loads, 1200×850 px PNG (12345 bytes)." with nothing after it.

The text now has a part that depends on several settings, so I move its assembly out of the function that builds the JSON into a helper of its own, `describe_preview`, which takes the path, the options and the `RenderedPng`. The example in the comment moves with it and gains a second one that shows the added sentence. The image item, the order of the two items and `isError` are untouched, and the failure returns ahead of this point do not involve the description.

I considered separate JSON fields for these settings, but clients of a tool result read its content items, and an extra member would probably go unnoticed. I also considered listing all four settings every time. That would change the text of every preview, and it would force a statement about the theory when the request named none, although the description code does not know the project's order.

A test should pin the whole text for a named theory, once for each of the two values, and for reactions, no labels and the print theme together, so that order and separators are fixed. It should also send `reactions` false, `labels` true and `theme` `color` explicitly and expect the first sentence alone. The tests can inject the drawing step, so none of this needs a real analysis. Whether an existing expectation combines one of these settings with the full text still has to be checked, since that text gains the second sentence by design.

@@ -4,9 +4,11 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/number_text.hpp"
+#include "cli/enums.hpp"
 #include "cli/mcp/arguments.hpp"
 #include "cli/mcp/drawing_arguments.hpp"
 #include "cli/mcp/tool_result.hpp"
@@ -28,6 +30,35 @@
     return "the first active load case";
 }
 
+// The theory, reactions, labels and theme the request asked for, in this order, each in a few words.
+// A request that sends a default explicitly reads like one that leaves the argument out.
+std::vector<std::string> requested_settings(const cli::ExportSvgOptions& options) {
+    const cli::ExportSvgOptions defaults{};
+    std::vector<std::string> settings;
+    // Either theory is worth naming: without one the project's analysis order decides, which this
+    // text does not know.
+    if (options.theory) settings.push_back(std::string(cli::value_name(*options.theory)) + " theory");
+    if (options.reactions != defaults.reactions)
+        settings.emplace_back(options.reactions ? "reactions" : "no reactions");
+    if (options.labels != defaults.labels) settings.emplace_back(options.labels ? "labels" : "no labels");
+    if (options.theme != defaults.theme)
+        settings.push_back(std::string(cli::value_name(options.theme)) + " theme");
+    return settings;
+}
+
+// The sentence that follows the description, with its leading space: " Requested: second-order
+// theory, print theme."; empty when there is no setting to name. It says "requested" because the
+// runner decides which of the settings a layer makes use of.
+std::string requested_settings_text(const cli::ExportSvgOptions& options) {
+    std::string list;
+    for (const std::string& setting : requested_settings(options)) {
+        if (!list.empty()) list += ", ";
+        list += setting;
+    }
+    if (list.empty()) return "";
+    return " Requested: " + list + ".";
+}
+
 // The drawing export_svg writes, with the runner's own failure lines.
 DrawSvg draw_as_export_svg(const io::ReadRules& reading) {
     // The lambda holds `reading` by reference, so the ReadRules must outlive the returned DrawSvg;
@@ -40,6 +71,20 @@
         if (!svg) return std::unexpected(std::move(svg.error().messages));
         return std::move(*svg);
     };
+}
+
+// The one line of text that goes with the picture.
+// Worked example: a.json with no case or combination, diagram none, and an 800×600 PNG of
+// 12345 bytes gives "Drawing of a.json, the first active load case, layer: geometry and loads,
+// 800×600 px PNG (12345 bytes)."
+// The same request with theory second-order and theme print gives that sentence followed by
+// " Requested: second-order theory, print theme."
+std::string describe_preview(const std::string& path, const cli::ExportSvgOptions& options,
+                             const report::RenderedPng& picture) {
+    return "Drawing of " + path + ", " + source_text(options) +
+           ", layer: " + preview_layer_name(options.diagram, options.mode) + ", " +
+           std::to_string(picture.pixel_width) + "×" + std::to_string(picture.pixel_height) + " px PNG (" +
+           std::to_string(picture.png.size()) + " bytes)." + requested_settings_text(options);
 }
 
 }  // namespace
@@ -89,19 +134,12 @@
     auto png = report::render_svg_to_png(report::make_render_options(), *svg, preview_scale);
     if (!png) return error_result(render_error_message(std::move(png.error())));
 
-    // Worked example: a.json with no case or combination, diagram none, and an 800×600 PNG of
-    // 12345 bytes gives "Drawing of a.json, the first active load case, layer: geometry and loads,
-    // 800×600 px PNG (12345 bytes)."
-    const std::string description = "Drawing of " + *path + ", " + source_text(*options) +
-                                    ", layer: " + preview_layer_name(options->diagram, options->mode) + ", " +
-                                    std::to_string(png->pixel_width) + "×" + std::to_string(png->pixel_height) +
-                                    " px PNG (" + std::to_string(png->png.size()) + " bytes).";
     json image = json::object();
     image["data"] = base::base64_encode(png->png);
     image["mimeType"] = "image/png";
     image["type"] = "image";
     json text = json::object();
-    text["text"] = description;
+    text["text"] = describe_preview(*path, *options, *png);
     text["type"] = "text";
     json result = json::object();
     // The image comes first in `content` and the text describing it second.
